When the collage editor ignores a layout or frame choice, it does so silently, so a dead button looks the same whether its tag is out of range, the canvas is missing or the layout does not match the tiles. Each ignored choice should leave a diagnostic line that tells these cases apart.

changeImageStyle turns a tag into an index, and each branch drops an index it cannot use: the layout branch returns when index reaches PicArr_.size(), and the frame branch skips setImage when photoView2_ is null or the index is past photoTypeArr_. resetFrame adds a third silent exit, when photoView_ is null or the layout does not have exactly one entry more than viewArr_ has tiles. The bottom bar passes its button's tag straight to changeImageStyle, so in all these cases the user taps and nothing happens, with no trace of which condition was responsible.

I want the message at each point of refusal, because only there are the deciding values at hand. A single message in changeImageStyle would miss the resetFrame refusal, which returns void and so looks like success to its caller. It is also the most interesting case, since it probably means a faulty layout table entry. Asserting or throwing would be wrong, as ignoring these choices is deliberate. The standard std::clog stream is enough and needs only iostream.

Suppose PicArr_ has five layouts for three photos and the tag is kLayoutTagBase + 7. Today index is 7 and the function just returns; with the change it still returns, but first writes the tag, 5 layouts and 3 photos. If a layout of three entries reaches resetFrame while there are three tiles, four entries are required, so it is refused as now, and the line reports 3 entries, a built canvas and 3 tiles. I print the tag and not the index, because a tag below its base wraps to a huge unsigned number that would only confuse the reader.

For the frame branch I invert the condition so that the refusal comes first; valid tags still reach the same setImage call. The message names both the frame count and whether the canvas exists, since either can be the cause. A refused layout still passes through beginCurl and commitAnimations, so that pairing stays intact. A test can redirect the std::clog buffer, check that an out-of-range tag writes one line containing that tag and leaves the frames alone, and check that a valid choice writes nothing.

@@ -7,6 +7,8 @@
  * the tiles' frames.
  */
 #include "Classes/photos/collage/PuzzleViewController.h"
+
+#include <iostream>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -180,20 +182,33 @@
 void PuzzleViewController::changeImageStyle(int tag) {
     if (tag < CommonScrollView::kFrameTagBase) {
         const auto index = static_cast<std::size_t>(tag - CommonScrollView::kLayoutTagBase);
-        if (index >= PicArr_.size()) return;
+        if (index >= PicArr_.size()) {
+            std::clog << "PuzzleViewController: layout tag " << tag << " ignored, layouts: " << PicArr_.size()
+                      << ", photos: " << imageArr_.size() << '\n';
+            return;
+        }
         beginCurl(kChangeAnimationSeconds);
         resetFrame(PicArr_[index]);
         UIView::commitAnimations();
         return;
     }
     const auto index = static_cast<std::size_t>(tag - CommonScrollView::kFrameTagBase);
-    if (photoView2_ && index < photoTypeArr_.size()) photoView2_->setImage(UIImage::imageNamed(photoTypeArr_[index]));
+    if (!photoView2_ || index >= photoTypeArr_.size()) {
+        std::clog << "PuzzleViewController: frame tag " << tag << " ignored, frames: " << photoTypeArr_.size()
+                  << ", canvas: " << (photoView2_ ? "built" : "missing") << '\n';
+        return;
+    }
+    photoView2_->setImage(UIImage::imageNamed(photoTypeArr_[index]));
 }
 
 void PuzzleViewController::resetFrame(const PuzzleLayoutTable::Layout& layout) {
     // A layout has one entry more than there are tiles, so three tiles need four texts; anything
     // else is refused before a frame is touched.
-    if (!photoView_ || layout.size() != viewArr_.size() + 1) return;
+    if (!photoView_ || layout.size() != viewArr_.size() + 1) {
+        std::clog << "PuzzleViewController: layout refused, entries: " << layout.size()
+                  << ", canvas: " << (photoView_ ? "built" : "missing") << ", tiles: " << viewArr_.size() << '\n';
+        return;
+    }
     photoView_->setFrame(CGRectFromString(layout[0]));
     // The frame picture is a child of the canvas, so it starts at zero and takes just the new
     // size.
